Searches on the local reference files should accept alternatives joined with OR. `FindFirst` and `FindNext` hand their criteria unchanged to a search that takes conditions joined by AND, so a caller who wants rows meeting either of two conditions has to run two searches and merge the rows by hand. A search such as `[Field05] = 'B' OR [Field05] = 'C'` should stop at the matching rows in recordset order, and `NoMatch` should be right at the end. The word inside a quoted value or a bracketed name must stay plain text, and an OR with nothing on one side should raise a `DbError`.

`FindFirst` goes to the first row when there is one, `FindNext` steps off the current row unless it is already past the end, and both then pass the criteria to the inherited `find`. `find` is declared for texts of the form `[column] op value [AND ...]`. There is no place for OR in that form, so a criteria text with alternatives is outside what `find` promises to take. It probably fails there with a `DbError`, though the exact response should be checked. These classes offer the searches of the Jet engine, where OR is ordinary, so the gap belongs to this layer.

Doing the merge in a caller is awkward. The usual pattern is a loop that starts with `FindFirst` and continues with `FindNext` on the same criteria until nothing is found. With two conditions, a caller has to run two such loops, then restore the row order and drop the rows that met both conditions. A single search that understands OR keeps the existing loop as it is.

I could extend `find` itself, but it belongs to the general recordset, which also serves the suite database, and its criteria form is part of its declared interface. `setFilter` with a wider text has the same limit, and it would also change which rows the recordset shows. The local `Recordset` can do the work with what it already inherits: run `find` once per alternative from the same starting row, then go to the lowest position found. AND binds tighter than OR, so cutting the text at its outer ORs leaves pieces that are in the form `find` takes.

The cut has to respect the text around the word. A value such as `'B OR C'` and a column such as `[A OR B]` must stay whole, so the scan remembers which character closes the quoted text or bracketed name it is in and ignores everything before that character. A doubled quote inside a value closes and reopens the quoted text at once, so it needs no case of its own. The word must also stand alone: a letter, digit or underscore directly before or after it means it is part of a longer name. The comparison ignores case, as is usual for a keyword.

Parentheses need a decision. An OR inside them can't be cut without distributing the surrounding conditions, and cutting it blindly would produce two broken pieces. I therefore count the depth and cut only at depth zero. A text whose only OR is inside parentheses goes to `find` whole, exactly as it does today. The same holds for a text with an unclosed quote before the word, so malformed input is still judged by `find`.

A text with no outer OR must behave as before, because that is what present callers pass. When the scan yields one part, `findAny` calls `find` with the original criteria, neither trimmed nor rebuilt. For example, `[Field05] = 'B OR C'` reaches `find` unchanged under both the present lines and the new ones, and it looks for that one value.

Take rows whose `Field05` is A, B and C in that order, and the criteria `[Field05] = 'C' OR [Field05] = 'B'`. Today the whole text goes to `find`, which has no form for it. With the new lines, `FindFirst` starts at position 1; the first alternative finds position 3 and the second finds position 2, so the recordset ends on row 2. `FindNext` then starts at 3, where the first alternative matches at once and the second finds nothing, so the recordset goes back to row 3. The next `FindNext` steps past the last row and answers false. A row that meets both alternatives is visited once, since only its position counts.

The position at the end matters too, because the class promises to be past the last row when nothing matches. `absolutePosition` is 0 there, so I restore the start only when it is above 0. If no alternative matches, the last `find` has already left the recordset at the end and nothing moves it back. The recordset can't be before its first row when the search begins, since `FindFirst` has moved to the first row and `FindNext` has stepped forward. An empty recordset takes the same path and reports no match.

A dangling OR leaves an empty piece. I don't want that to reach `find`, because an empty criteria text could be read as no condition at all and match every row. `findAny` checks the pieces first and throws a `DbError` that quotes the criteria before any alternative is searched. The cost of the approach is one scan per alternative at each step, and an alternative with no further match is scanned to the end every time. For a few alternatives over a small recordset that seems acceptable, and it keeps the evaluation of conditions in one place.

Tests should pin down the row order when the later alternative matches first, a row that meets both alternatives, and `NoMatch` after the last hit. They should also cover a quoted value containing the word, lower-case `or`, AND inside one alternative, and the error for a trailing OR. The existing LIKE searches should pass as they are. No declaration changes, since the helpers are local to the file and both methods keep their signatures.

@@ -3,6 +3,8 @@
  * recordsets. setConnect stores the SHA-256 digest of a password in QVFileKey; OpenDatabase
  * digests the caller's password through the same two helpers and compares, so a change to either
  * helper stops existing keyed files from opening.
+ * A search whose criteria join alternatives with OR looks for each alternative by itself and goes
+ * to the nearest row found, since the search of db::Recordset takes conditions joined by AND.
  */
 #include "local_database.h"
 
@@ -12,11 +14,52 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace gv::localdb {
 
 namespace {
+
+// Whether the word OR, in any case, stands at this place of a search text (not within a name).
+bool isOrAt(QStringView text, qsizetype at) {
+    const auto inWord = [text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == u'_');
+    };
+    return text.sliced(at).startsWith(u"OR", Qt::CaseInsensitive) && !inWord(at - 1) &&
+           !inWord(at + 2);
+}
+
+// The parts of a search text between the ORs that stand outside quotes, bracketed names and
+// parentheses; one part when there is no such OR.
+QList<QStringView> alternativesOf(QStringView criteria) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar closing;  // ends the quoted text or bracketed name being read; null outside of one
+    for (qsizetype i = 0; i < criteria.size(); ++i) {
+        const QChar c = criteria.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+            }
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(' || c == u')') {
+            depth += c == u'(' ? 1 : -1;
+        } else if (depth == 0 && isOrAt(criteria, i)) {
+            parts.append(criteria.sliced(start, i - start).trimmed());
+            start = i + 2;
+            ++i;
+        }
+    }
+    parts.append(criteria.sliced(start).trimmed());
+    return parts;
+}
 
 // The password of a Jet connect text (";pwd=secret"), or the whole text.
 QString passwordOf(QStringView connect) {
@@ -31,6 +74,33 @@
 QString digestOf(QStringView password) {
     return QString::fromLatin1(
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Moves to the first row from the current one (inclusive) that meets any alternative of the
+// criteria, or past the last row when none does; answers whether a row was found.
+bool findAny(db::Recordset& rows, QStringView criteria) {
+    const QList<QStringView> alternatives = alternativesOf(criteria);
+    if (alternatives.size() == 1) {
+        return rows.find(criteria);
+    }
+    if (std::any_of(alternatives.cbegin(), alternatives.cend(),
+                    [](QStringView part) { return part.isEmpty(); })) {
+        throw db::DbError(QStringLiteral("Missing condition beside OR: %1").arg(criteria));
+    }
+    const long from = rows.absolutePosition();  // 0 past the last row, where nothing is found
+    long nearest = 0;
+    for (const QStringView alternative : alternatives) {
+        if (from > 0) {
+            rows.setAbsolutePosition(from);
+        }
+        if (rows.find(alternative) && (nearest == 0 || rows.absolutePosition() < nearest)) {
+            nearest = rows.absolutePosition();
+        }
+    }
+    if (nearest > 0) {
+        rows.setAbsolutePosition(nearest);
+    }
+    return nearest > 0;
 }
 
 }  // namespace
@@ -68,7 +138,7 @@
     if (recordCount() > 0) {
         moveFirst();
     }
-    noMatch_ = !find(criteria);
+    noMatch_ = !findAny(*this, criteria);
     return !noMatch_;
 }
 
@@ -77,7 +147,7 @@
     if (!eof()) {
         moveNext();
     }
-    noMatch_ = !find(criteria);
+    noMatch_ = !findAny(*this, criteria);
     return !noMatch_;
 }
 
